The registry store tests set values, save them and read them back, but they do not cover deleting a single value. If a deletion were forgotten at the next save, or took neighbouring values or the key with it, these tests would still pass.

Please cover value deletion. A value deleted in another letter case should be gone at once and stay gone after a save and reload, while its key and its neighbours remain. A value made again under a deleted name should take its new spelling and type. The saved file and the dump should no longer hold a deleted value.

The opening comment says the store is driven through its query, set, flush and reset calls. Deletion of a value is absent from that list, although RegStoreDeleteValue is a public function of the store next to RegStoreSetValue and RegStoreQueryValue. What I want is coverage of that call, so only the tests grow and the store itself stays as it is. The opening comment has to name deletion as well, or it becomes incomplete.

The most valuable case is a deletion that is the only change since the file was read. The store promises that RegStoreFlush writes the file when something changed since it was read or written. A deletion that fails to count as a change would look right in memory, and the value would come back at the next start. To catch that, the test has to flush, reset, delete, flush and reset again, with no RegStoreSetValue between the first reset and the second flush. A set call in that stretch would mark the tree as changed by itself and hide the fault.

The same test can show how far the deletion reaches. I give the key Software\Editor a Width and a Title, and its sub-key Colours a Width of its own. After deleting WIDTH from SOFTWARE\EDITOR, the listing of the key has to be exactly Title, and Title still has to read "kept". The Width in Colours still has to read "same name below". The upper-case spelling of both key and name also exercises the rule that names ignore case, this time for deletion.

Checking that a value is gone needs some care. A bare EXPECT_FALSE on RegStoreQueryValue also passes when the whole key has disappeared, which is one of the faults I want to catch. The existing Query helper does not fit, because it expects the value to be found. I therefore want a small counterpart that first expects the key to exist and then expects the query to fail, with the key and name in the failure message. It uses EXPECT, so the rest of the test still runs and reports. It does not look at Type or Data after a failed query, since I have no promise about what they hold then.

The second case is a value made again after its deletion. Names keep the spelling they were made with, so setting an existing value under another case leaves the first spelling in place. Deletion should end that. If TabWidth is set as REG_SZ "eight", deleted as tabwidth and then set as TABWIDTH with REG_DWORD 8, the listing should be exactly TABWIDTH. A query for TabWidth should answer type REG_DWORD and the bytes of Dword(8). A store that only blanked the data and kept the old entry would list TabWidth and fail here.

The save test already has what I need to look at the file itself. At its end the value V of Software\A holds "second", and New contains that text. From there I delete V, flush and read the file into New again. Today the last content that the test inspects has "second" in it; after the deletion the search for "second" has to give npos. I also look for the line "K =Software\A", because an empty or cut file would satisfy the first search just as well.

The dump test pins the exact format. At present it ends with the tree "PFREG 1\nK =\nK =K1\nV 1 =Name =a%20b%25\nK =K1\K2\nE\n". After deleting Name from K1, the expected text is "PFREG 1\nK =\nK =K1\nK =K1\K2\nE\n". Only the V line goes. The line for K1 stays although the key now has no values, and so does the line for K1\K2. Comparing the whole text is stricter than another search, and it costs one more call and one more comparison.

I considered putting everything into one long deletion test. The file content and the dump, however, already have tests with the right state built up, and a few more steps there avoid setting up the same tree twice. The reload case and the spelling case have no such setup to borrow, so each gets a test of its own, and its name says what failed.

One point I leave out deliberately is the result of deleting a value that does not exist. It is probably false, but the store's description does not say so, and a test should not turn a guess into a rule. For the same reason I rely on the returned true only where the value is known to be there, since the same test has just set it.

Nothing changes for users of the store. The existing checks keep their order and their expectations, and the new steps in the save and dump tests come after the last existing check of each. The new checks rest on documented behaviour: names ignore case, a flush writes what changed, and the dump shows the tree as the file would hold it.

@@ -1,6 +1,6 @@
 /*
  * Tests a case-insensitive key and value store kept in a line-based text file, driven through its
- * query, set, flush and reset calls. A typical test sets values, flushes them to the file, resets
+ * query, set, delete, flush and reset calls. A typical test sets values, flushes them, resets
  * the in-memory state, and queries again to show that they reload from disk. Names match in any
  * case but keep their first spelling. A malformed file, or one whose key paths pass the depth or
  * length bounds, is moved aside under a ".bad" name and reported once. Writes replace the file as
@@ -46,6 +46,16 @@
     EXPECT_TRUE(RegStoreQueryValue(Key, Name, Type, Data)) << Key << " : " << Name;
     EXPECT_EQ(Type, ExpectedType);
     return Data;
+}
+
+// The counterpart of Query for a deleted value. A query fails for a missing key as well, so the
+// key is checked first: only the value may be gone.
+void ExpectNoValue(const std::string& Key, const std::string& Name)
+{
+    EXPECT_TRUE(RegStoreKeyExists(Key)) << Key;
+    DWORD Type = 0;
+    std::string Data;
+    EXPECT_FALSE(RegStoreQueryValue(Key, Name, Type, Data)) << Key << " : " << Name;
 }
 
 // A fresh store over the given file content, in a file of its own unless
@@ -128,6 +138,41 @@
     EXPECT_FALSE(RegStoreDeleteKey("")) << "the root stays";
 }
 
+TEST_F(RegistryStore, ADeletedValueStaysGoneAfterAReloadAndItsNeighboursStay)
+{
+    const std::string Key = "Software\\Editor";
+    const std::string Below = Key + "\\Colours";
+    ASSERT_TRUE(RegStoreCreateKey(Below));
+    ASSERT_TRUE(RegStoreSetValue(Key, "Width", REG_DWORD, Dword(80)));
+    ASSERT_TRUE(RegStoreSetValue(Key, "Title", REG_SZ, "kept"));
+    ASSERT_TRUE(RegStoreSetValue(Below, "Width", REG_SZ, "same name below"));
+    ASSERT_TRUE(RegStoreFlush());
+    RegStoreReset();
+
+    // The deletion is the only change to the reloaded tree, so the flush must count it as one.
+    ASSERT_TRUE(RegStoreDeleteValue("SOFTWARE\\EDITOR", "WIDTH"));
+    ExpectNoValue(Key, "Width");
+    ASSERT_TRUE(RegStoreFlush());
+    RegStoreReset();
+
+    ExpectNoValue(Key, "Width");
+    EXPECT_EQ(RegStoreValueNames(Key), std::vector<std::string>{"Title"});
+    EXPECT_EQ(Query(Key, "Title", REG_SZ), "kept");
+    EXPECT_EQ(Query(Below, "Width", REG_SZ), "same name below");
+}
+
+TEST_F(RegistryStore, AValueMadeAgainAfterItsDeletionTakesTheNewSpellingAndType)
+{
+    const std::string Key = "Software\\Editor";
+    ASSERT_TRUE(RegStoreCreateKey(Key));
+    ASSERT_TRUE(RegStoreSetValue(Key, "TabWidth", REG_SZ, "eight"));
+    ASSERT_TRUE(RegStoreDeleteValue(Key, "tabwidth"));
+    // The first spelling went with the value, so this one now counts as the first.
+    ASSERT_TRUE(RegStoreSetValue(Key, "TABWIDTH", REG_DWORD, Dword(8)));
+    EXPECT_EQ(RegStoreValueNames(Key), std::vector<std::string>{"TABWIDTH"});
+    EXPECT_EQ(Query(Key, "TabWidth", REG_DWORD), Dword(8));
+}
+
 TEST_F(RegistryStore, SavingReplacesTheFileWholeWithModeOwnerOnly)
 {
     ASSERT_TRUE(RegStoreCreateKey("Software\\A"));
@@ -153,6 +198,13 @@
     ASSERT_EQ(::stat(File.c_str(), &St), 0);
     // Only the owner's read and write bits are set.
     EXPECT_EQ(St.st_mode & 0777, 0600u);
+
+    // After a deletion the saved file holds the key but no longer the value.
+    ASSERT_TRUE(RegStoreDeleteValue("Software\\A", "V"));
+    ASSERT_TRUE(RegStoreFlush());
+    ASSERT_TRUE(ReadFileBytes(File, New));
+    EXPECT_EQ(New.find("second"), std::string::npos);
+    EXPECT_NE(New.find("K =Software\\A\n"), std::string::npos);
 }
 
 TEST_F(RegistryStore, AnUnreadableFileIsMovedAsideReportedOnceAndKept)
@@ -307,6 +359,9 @@
     // values as type, name and data, with a space escaped as %20 and a percent as %25, and "E" at
     // the end.
     EXPECT_EQ(RegStoreDump(), "PFREG 1\nK =\nK =K1\nV 1 =Name =a%20b%25\nK =K1\\K2\nE\n");
+    // Deleting the value takes its line away and leaves every key line.
+    ASSERT_TRUE(RegStoreDeleteValue("K1", "Name"));
+    EXPECT_EQ(RegStoreDump(), "PFREG 1\nK =\nK =K1\nK =K1\\K2\nE\n");
 }
 
 } // namespace
